When the services file's contents cannot be trusted, the reason given is too vague to act on. A bad line is only "damaged or repeated", and a file with a later version number gets the same words as a foreign one. Nothing says whether the file is worth repairing by hand.

Please have the reason say what is wrong with the line, point out a newer version, and tell how many achievements and best scores in the file still look whole. Keep today's wording at the front and put the detail after it. Which files are accepted, and what is loaded from them, must not change.

The reader of this file is strict, and I want to keep it strict. `parse` returns an empty string for a whole text and otherwise one sentence saying what is wrong, and it clears `unlocked` and `best` when a line fails. The weakness is in that sentence, because it throws away what the code knew at the moment it refused the line.

The loss starts in `parseLine`, which returns a bare `bool`. Behind the single `false` there are several different findings: no text after the first word, an unknown first word, a score without a leaderboard, a score that `std::from_chars` does not take whole, and an identifier already in the set or the map. `parse` can therefore only say "is damaged or repeated", which leaves the person to find out which of the two it is.

The header check has a similar gap. A text that passes the end-line check but starts with "lumberlanes-services 3" gets the same answer as one that starts with something unrelated: it does not start with the expected header. Somebody who has gone back to an older build would be helped by knowing that the file is simply newer than the program.

The third missing fact is how much is left. `loadData` passes the fault to `keepAside` and adds nothing about the rest of the text. A file with forty good lines and one bad one is worth opening in an editor, while a file of noise is not, and the reason is the natural place to say which it is.

I considered loading the good lines instead of just counting them. The comment above `parse` rules that out: nothing is kept from a damaged text. When the checksum fails, a line can have the right shape and still hold a changed digit, so taking it in would put doubtful scores into the game. Counting the lines leaves the judgement to a person, and I say "look whole" because the shape of a line is all that the count can vouch for.

For the line check I split parsing from storing. `parseLine` turns a line into an `Entry` with a kind, an identifier, a score and a fault, and `addLine` puts a whole entry into the set or the map, or says that it is already there. Returning only a string from one combined function would also work, but the separate `Entry` keeps questions about a line's shape apart from questions about the lines before it. `addLine` then serves both the strict reader and the count.

The set of accepted lines has to stay exactly the same. A line with no space gives an empty `rest`, so "achievement" alone and "achievement " with nothing after the space are both still refused. A score still needs a second space with something after it. The number still has to end exactly at that space with no error from `std::from_chars`. The identifier is still everything that remains, so it may hold spaces.

The number check needs some care, because there are two ways to fail. For "12x", `std::from_chars` succeeds but stops before the end. For an empty number, as in "score  board" with two spaces, it reports `invalid_argument` while the stop pointer already equals the end, so comparing pointers is not enough. I test both conditions for "its score is not a whole number", and any error left after that is a number made of digits that does not fit `int64_t`, which gets "its score is out of range".

Take a first-version text whose lines are "lumberlanes-services 1", "achievement first" and "score 12x board", each ended by a line break. Today `parse` returns "line 3 is damaged or repeated", and `keepAside` receives just that. With the new code the reason becomes "line 3 is damaged or repeated: its score is not a whole number; 1 achievement and 0 best scores in it look whole". In both cases `unlocked` and `best` end up empty.

If the third line is "achievement first" again, today's answer is the same "line 3 is damaged or repeated". The new one continues with ": its achievement is already there", and the count is still 1 achievement, because the count collects into a set of its own. For a properly sealed text headed "lumberlanes-services 3", the present sentence about the expected header stays and gains ": it is of a newer version, 3".

The count runs over the raw bytes and not over what `PrefCodec::unseal` returns, since that is empty with an error set when the end line does not match, and that is precisely a case where the count is useful. The header starts with neither known word, so `addLine` refuses it; the end line is probably refused in the same way, though its exact form belongs to `PrefCodec` and should be checked. A last line without a line break is skipped, because a cut identifier would otherwise pass as a good one.

The version test is deliberately narrow. It asks for our header name followed by a number that runs to the end of the line and is greater than `kVersion`. Anything else gets the old sentence unchanged. Both header strings are now built from the shared name, and they come out character for character as before, so saved files do not change. The new strings are defined in order within this one file, so each is ready before the next uses it.

I keep the old phrases at the front because something may search the log for them. A check that compares the entire reason would notice the added text, so the existing tests should be read with that in mind. The branch for `kRejected` keeps passing `read.error` alone: there the reader says that something is not to be read, so there are probably no contents worth counting. `keepAside` still takes one string, so no declaration elsewhere has to move.

A test should feed one first-version text for each kind of bad line and check the detail, along with empty `unlocked()` and `bestScores()`. It should include the two-space score and a twenty-digit score, since those are the easiest to confuse. Another case should cut a text in the middle of its last identifier and check that this line is not counted. A sealed text with version 3 covers the header note, and a whole file with spaces in its identifiers confirms that acceptance has not shifted.

@@ -18,22 +18,70 @@
 // leaderboard ("score BEST ID"), the identifier last so it may hold spaces, then the settings file's
 // end line, which catches a cut or a changed byte. Files of the first version have no end line; they
 // are still read, and saved in the new one.
-const std::string kHeader = "lumberlanes-services 2";
-const std::string kFirstHeader = "lumberlanes-services 1";
-
-bool parseLine(const std::string& line, std::set<std::string>& unlocked,
-               std::map<std::string, int64_t>& best) {
+constexpr int kVersion = 2;
+const std::string kHeaderName = "lumberlanes-services ";
+const std::string kHeader = kHeaderName + std::to_string(kVersion);
+const std::string kFirstHeader = kHeaderName + "1";
+
+// One line of the file after the header: what it holds, or in plain words why it cannot be read.
+struct Entry {
+  enum Kind { kAchievement, kScore } kind = kAchievement;
+  std::string id;
+  int64_t score = 0;  // of a kScore only
+  std::string fault;  // empty when the line is whole
+};
+
+Entry parseLine(const std::string& line) {
+  Entry entry;
   const size_t space = line.find(' ');
-  if (space == std::string::npos || space + 1 == line.size()) return false;
-  const std::string word = line.substr(0, space), rest = line.substr(space + 1);
-  if (word == "achievement") return unlocked.insert(rest).second;
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (word == "achievement") {
+    entry.id = rest;
+    if (rest.empty()) entry.fault = "its achievement has no name";
+    return entry;
+  }
+  if (word != "score") {
+    entry.fault = "it is neither an achievement nor a score";
+    return entry;
+  }
+  entry.kind = Entry::kScore;
   const size_t gap = rest.find(' ');
-  if (word != "score" || gap == std::string::npos || gap + 1 == rest.size()) return false;
-  int64_t value = 0;
+  if (gap == std::string::npos || gap + 1 == rest.size()) {
+    entry.fault = "its score has no leaderboard";
+    return entry;
+  }
+  entry.id = rest.substr(gap + 1);
   const char* end = rest.data() + gap;
-  auto [stop, error] = std::from_chars(rest.data(), end, value);
-  if (error != std::errc() || stop != end) return false;
-  return best.emplace(rest.substr(gap + 1), value).second;
+  auto [stop, error] = std::from_chars(rest.data(), end, entry.score);
+  // An empty number stops at the end too, so the error is asked as well.
+  if (stop != end || error == std::errc::invalid_argument) {
+    entry.fault = "its score is not a whole number";
+  } else if (error != std::errc()) {
+    entry.fault = "its score is out of range";
+  }
+  return entry;
+}
+
+// Adds the line's entry to the data: "" when it was whole and new, else why it was left out.
+std::string addLine(const std::string& line, std::set<std::string>& unlocked,
+                    std::map<std::string, int64_t>& best) {
+  const Entry entry = parseLine(line);
+  if (!entry.fault.empty()) return entry.fault;
+  if (entry.kind == Entry::kAchievement) {
+    return unlocked.insert(entry.id).second ? "" : "its achievement is already there";
+  }
+  return best.emplace(entry.id, entry.score).second ? "" : "its leaderboard already has a score";
+}
+
+// For a first line we do not read: what to add when it is our header with a later version, else "".
+std::string newerNote(const std::string& line) {
+  if (!line.starts_with(kHeaderName)) return "";
+  int version = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + kHeaderName.size(), end, version);
+  if (error != std::errc() || stop != end || version <= kVersion) return "";
+  return ": it is of a newer version, " + std::to_string(version);
 }
 
 // "" when the text is whole, else what is wrong with it; nothing is kept from a damaged text.
@@ -48,14 +96,32 @@
   std::string line;
   std::getline(in, line);
   const std::string& header = first ? kFirstHeader : kHeader;
-  if (line != header) return "it does not start with \"" + header + "\"";
+  if (line != header) return "it does not start with \"" + header + "\"" + newerNote(line);
   for (int number = 2; std::getline(in, line); ++number) {
-    if (parseLine(line, unlocked, best)) continue;
+    const std::string fault = addLine(line, unlocked, best);
+    if (fault.empty()) continue;
     unlocked.clear();
     best.clear();
-    return "line " + std::to_string(number) + " is damaged or repeated";
+    return "line " + std::to_string(number) + " is damaged or repeated: " + fault;
   }
   return "";
+}
+
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a damaged text a person could still copy out by hand; none of it is loaded. A last line
+// without its line break may be cut, so it does not count.
+std::string legible(const std::string& text) {
+  std::set<std::string> unlocked;
+  std::map<std::string, int64_t> best;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) addLine(line, unlocked, best);
+  if (unlocked.empty() && best.empty()) return "no achievement or best score in it looks whole";
+  return counted(unlocked.size(), "achievement") + " and " + counted(best.size(), "best score") +
+         " in it look whole";
 }
 
 }  // namespace
@@ -191,7 +257,9 @@
   } else if (read.status == AtomicFile::Read::kRejected) {
     keepAside(read.error);
   } else if (read.status == AtomicFile::Read::kRead) {
-    if (std::string fault = parse(read.bytes, unlocked_, best_); !fault.empty()) keepAside(fault);
+    if (std::string fault = parse(read.bytes, unlocked_, best_); !fault.empty()) {
+      keepAside(fault + "; " + legible(read.bytes));
+    }
   }
 }
 
